The calls that make a save of several runs all or nothing have no tests here: making, reading back, removing, renaming, replacing and copying the small files beside a ROM, and flushing their folder. A rename that overwrote another file, or a create that emptied an existing journal, would pass the suite unnoticed and could cost a user the rollback. We want tests that pin down the documented behaviour of these calls against real files, covering the ordinary success of each, refusal of a taken name by create and rename, a missing journal, and a copy whose source is missing.

The tests in this file exercise PosixFileSystem through open, resetAttributes and sameFile, and through the RomFile that open hands out. The FileSystem interface also declares createFile, readFile, removeFile, renameFile, copyFile, replaceFile and syncFolder, and its comments say that these serve the rollback journal that makes a save of several runs all or nothing. No test here calls any of the seven.

That gap matters because these calls have promises that are easy to break without any visible error. A create that truncates an existing file still returns success, and so does a rename that replaces its target. The damage would only show later, when a rollback needs bytes that are gone. A test against real files is the cheapest place to catch this.

The neighbouring test about a missing file shows the limit of what is covered now. It opens "missing.nds" for ReadWrite and then expects RomFixture::fileSize to give -1, so it proves that open creates nothing. It says nothing about the call whose job is to create a file, nor about what that call does when the name is taken.

I derive each expectation from the interface comments and not from guesses about the implementation. createFile must fail when the file exists, but the comment only promises "the system's reason". I therefore check that a failure comes back and do not fix its number. The number for an existing name is probably the general access error, but the contract does not say so.

The tests need a way to look at a file that does not depend on the code under test. If I checked createFile only through readFile, a matching fault in both calls would cancel out. The fixture class already has makeFile for writing with a plain stream, so a small contentOf helper beside it, built on RomFixture::readBytes, is the natural counterpart for reading.

contentOf asks for 64 KiB from offset 0. RomFixture::readBytes returns fewer bytes when the file ends earlier, so the result is the whole content of every file that these tests make, the largest of which has 10000 bytes. Asking for more than expected is deliberate: if a call leaves a stale tail behind, the returned vector is longer than the expected one and the comparison fails. For the absence of a file I keep the fileSize check against -1 that this suite already uses.

The first new case creates a journal from the bytes 0x00, 0x7F, 0x80, 0xFF and a newline. A zero byte would expose handling as a C string, the values from 0x80 up would expose sign trouble, and the newline would expose text translation. The test compares the file with the input through contentOf first, and then through readFile with a limit of 64, where found must change from false to true.

For the taken name, take a file that holds "old" and a createFile call with the bytes 1, 2, 3, 4. Today an implementation that truncated the file would leave those four bytes and no check here would object. With the new case, the call must report a failure and contentOf must still give the three bytes of "old". Checking the failure alone would not be enough, because a call could empty the file first and complain afterwards.

A missing journal is the normal state when no save was interrupted, so readFile treats it as no failure with found set to false. The test starts found as true, because a variable that starts as false would pass even if the call left it alone. It also checks that looking for the journal does not create one, in the same way as the existing check for open.

renameFile and replaceFile differ in one point, namely what happens to a file that already has the target name, so I put their tests next to each other. For the rename I start with "from" holding "new" and "taken" holding "old". The first call must fail and leave both contents as they are. The second call, to a vacant name, must succeed, which also shows that the refused attempt does not spoil the source. A plain POSIX rename would fail the first half, since it replaces the target silently.

For replaceFile the old file holds "old and longer" while the new one holds "new". Afterwards the target must be exactly three bytes and the source name must be gone. With two contents of the same length, an implementation that wrote over the old file in place without shortening it could pass the content check. With these lengths it would leave eleven stale bytes behind, and the comparison would show them.

copyFile may share blocks with the source where the file system can, so equal content right after the call is only half of the promise. I copy 10000 bytes of 'x', which is more than one typical 4096-byte page, check with sameFile that the two paths are different files, and then write the value 1 at offset 9999 of the copy. The source must still be all 'x', while the copy differs in its last byte. A hard link passed off as a copy would fail on sameFile. The failure case uses a missing source, for which the contract says that nothing is left at the target.

I leave one related case out of the assertions on purpose. For copyFile the interface says that the target must not exist, and that nothing is left at the target after a failure. Read together, these sentences do not settle what becomes of a file that was there before, so a test would invent a rule. Where the contract is clear, as with create and rename, the tests hold the call to it.

Removal and syncFolder share a test because the journal uses them together: the folder is flushed so that a file made or removed there stays so through a power cut. No unit test can cut the power, but it can check that syncFolder succeeds for a path that exists and again for the same path after removeFile. The second call matters because an implementation that opened the path itself, instead of its folder, would fail there. A second file in the folder must survive the removal. Besides contentOf, the only supporting changes are the vector include and a short Bytes alias, which keeps the expected values readable.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // POSIX
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
     using Mode = FileSystem::Mode;
+    using Bytes = std::vector<std::uint8_t>;
 
     // Each test gets its own scratch directory, while the file system object is the one shared
     // instance.
@@ -30,6 +32,14 @@
             const std::string path = dir.path(name);
             std::ofstream(path, std::ios::binary) << content;
             return path;
+        }
+
+        // Reads through the fixture and not through readFile, so a fault in the code under test
+        // cannot hide itself. The count is far more than any test here writes, so a stale tail
+        // behind the expected bytes shows too.
+        static Bytes contentOf(const std::string& path)
+        {
+            return RomFixture::readBytes(path, 0, 64 * 1024);
         }
 
         ScratchDir dir;
@@ -65,6 +75,37 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->number, FileError::FileNotFound);
         EXPECT_EQ(RomFixture::fileSize(dir.path("missing.nds")), -1);
+    }
+
+    // A zero, values from 0x80 up and a newline are what text handling would mangle.
+    TEST_F(PosixFileSystemTest, CreatesAFileAndReadsItBack)
+    {
+        const std::string path = dir.path("journal");
+        const Bytes bytes { 0x00, 0x7F, 0x80, 0xFF, '\n' };
+        ASSERT_FALSE(files.createFile(path, bytes));
+        EXPECT_EQ(contentOf(path), bytes);
+        Bytes out;
+        bool found = false;
+        EXPECT_FALSE(files.readFile(path, 64, out, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(out, bytes);
+    }
+
+    // The content is checked as well, since a call could empty the file before it fails.
+    TEST_F(PosixFileSystemTest, CreateFileRefusesATakenName)
+    {
+        const std::string path = makeFile("journal", "old");
+        EXPECT_TRUE(files.createFile(path, { 1, 2, 3, 4 }).has_value());
+        EXPECT_EQ(contentOf(path), (Bytes { 'o', 'l', 'd' }));
+    }
+
+    TEST_F(PosixFileSystemTest, ReadingAMissingFileIsNoFailure)
+    {
+        Bytes out;
+        bool found = true; // so that the call has to clear it
+        EXPECT_FALSE(files.readFile(dir.path("journal"), 64, out, found));
+        EXPECT_FALSE(found);
+        EXPECT_EQ(RomFixture::fileSize(dir.path("journal")), -1);
     }
 
     TEST_F(PosixFileSystemTest, NeverReadsOrWritesPastTheEnd)
@@ -155,6 +196,31 @@
         ::close(other);
     }
 
+    // A plain rename would replace the taken name silently. The refused attempt must leave the
+    // source fit for a second one.
+    TEST_F(PosixFileSystemTest, RenameFileTakesOnlyAFreeName)
+    {
+        const std::string from = makeFile("from", "new");
+        const std::string taken = makeFile("taken", "old");
+        const std::string vacant = dir.path("vacant");
+        EXPECT_TRUE(files.renameFile(from, taken).has_value());
+        EXPECT_EQ(contentOf(from), (Bytes { 'n', 'e', 'w' }));
+        EXPECT_EQ(contentOf(taken), (Bytes { 'o', 'l', 'd' }));
+        EXPECT_FALSE(files.renameFile(from, vacant));
+        EXPECT_EQ(RomFixture::fileSize(from), -1);
+        EXPECT_EQ(contentOf(vacant), (Bytes { 'n', 'e', 'w' }));
+    }
+
+    // The old file is the longer one, so writing over it in place would leave a tail.
+    TEST_F(PosixFileSystemTest, ReplaceFileTakesOverATakenName)
+    {
+        const std::string from = makeFile("from", "new");
+        const std::string to = makeFile("to", "old and longer");
+        EXPECT_FALSE(files.replaceFile(from, to));
+        EXPECT_EQ(RomFixture::fileSize(from), -1);
+        EXPECT_EQ(contentOf(to), (Bytes { 'n', 'e', 'w' }));
+    }
+
     TEST_F(PosixFileSystemTest, ResetAttributesAddsOwnerWriteOnly)
     {
         const std::string path = makeFile("ro.nds", "x");
@@ -169,6 +235,44 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
 
+    // The copy may share blocks with its source, so a write to the copy must not reach the source.
+    TEST_F(PosixFileSystemTest, CopyFileMakesAnIndependentFile)
+    {
+        const std::string from = makeFile("a.nds", std::string(10000, 'x'));
+        const std::string to = dir.path("copy.nds");
+        ASSERT_FALSE(files.copyFile(from, to));
+        EXPECT_FALSE(files.sameFile(from, to));
+        Bytes expected(10000, 'x');
+        EXPECT_EQ(contentOf(to), expected);
+        std::unique_ptr<RomFile> file;
+        ASSERT_FALSE(files.open(to, Mode::ReadWrite, file));
+        const std::uint8_t one[1] = { 1 };
+        EXPECT_FALSE(file->write(9999, one, 1));
+        EXPECT_FALSE(file->close());
+        EXPECT_EQ(contentOf(from), expected);
+        expected.back() = 1;
+        EXPECT_EQ(contentOf(to), expected);
+    }
+
+    TEST_F(PosixFileSystemTest, AFailedCopyLeavesNothingBehind)
+    {
+        const std::string to = dir.path("copy.nds");
+        EXPECT_TRUE(files.copyFile(dir.path("missing.nds"), to).has_value());
+        EXPECT_EQ(RomFixture::fileSize(to), -1);
+    }
+
+    // The second sync names a file that is gone: it is the folder that gets flushed.
+    TEST_F(PosixFileSystemTest, RemovesAFileAndSyncsItsFolder)
+    {
+        const std::string path = makeFile("journal", "x");
+        const std::string kept = makeFile("a.nds", "x");
+        EXPECT_FALSE(files.syncFolder(path));
+        EXPECT_FALSE(files.removeFile(path));
+        EXPECT_EQ(RomFixture::fileSize(path), -1);
+        EXPECT_FALSE(files.syncFolder(path));
+        EXPECT_EQ(RomFixture::fileSize(kept), 1);
+    }
+
     // Both files hold the same content, so a comparison by content would wrongly call them the
     // same. The link differs in path but leads to the same file.
     TEST_F(PosixFileSystemTest, SameFileSeesThroughLinks)
